Replacing a signatory on PATHOLOGIST DETAILS means deleting up to four boxes by hand, one after another. Let F6 empty the box being edited and F9 empty all four boxes of that doctor, ready for the new name, as on the list screens. Nothing is to be stored until UPDATE, leaving by Esc must still treat the emptied text as an unsaved change, and each box should mention the two keys.

Every box on this screen sends its key presses to eventFilter, and the comment beside the box lambda lists what is handled there: Enter, the arrows and Esc. F6 and F9 are not among them, so pressing either in a box changes nothing. When a pathologist leaves, the operator has to go through the name and three designation lines and delete each one. A forgotten designation line would then stand under the new name. The list editor elsewhere in the program already uses F6 for a cell and F9 for a line, so operators probably expect the same two keys here.

I add the two keys to the box part of eventFilter, between the Esc and the Enter branches. A separate CLEAR button would need a place in the layout and in the tab order, and it could not tell which doctor is meant once it had taken the focus. The key press already arrives with the box it belongs to. I accept the keys only without modifiers, the same rule as the program uses for UPDATE's Esc, so Ctrl+F9 and the like keep going where they go now.

F9 finds the start of the block with i / 4 * 4, because DOCTOR1's boxes are 0 to 3 and DOCTOR2's are 4 to 7. Suppose DOCTOR2's boxes hold "DR. CHARLIE", "MD", "PATHOLOGIST" and an empty text, and the focus is on the third, index 6. Today F9 leaves all four texts as they are. With the change, the start is 4, boxes 4 to 7 end up empty and the focus goes to box 4, where the new name is typed. F6 in the same position empties only "PATHOLOGIST" and the focus stays there. From index 3 the start is 0, so F9 on DOCTOR1's last line does not touch DOCTOR2.

The less obvious point is the modified flag. Leaving by Esc asks its question only while a box holds typing not stored, which it probably reads from QLineEdit::isModified. Setting text from code does not count as typing in Qt, so I set the flag explicitly after clear(). A box that is already empty is skipped, because marking it would make Esc ask about a change that does not exist. I ask no confirmation for F9, since the keys touch only the boxes and the stored block stays until UPDATE.

The keys are of little use if nobody knows about them, so each box gets a tooltip naming both, and the comment about the handled keys has to mention them too. A test should press F9 from a middle line of each doctor and check that the other doctor's texts stand, that the focus is on the name box and that the stored rows are unchanged before UPDATE. It should also check that F6 empties a single box, and that only boxes that held text become modified.

@@ -135,9 +135,12 @@
     placed<QLabel>(this, "Label3", 360, 3360, 2600, 375, doctorName);
     placed<QLabel>(this, "Label4", 360, 4080, 2600, 375, designation);
 
-    // Each box sends its key presses to eventFilter, which handles Enter, the arrows and Esc.
-    auto box = [this](const char *name, int top, int height) {
+    // Each box sends its key presses to eventFilter, which handles Enter, the arrows, Esc, F6 and
+    // F9. The tooltip names the two keys that empty boxes.
+    const QString emptyingKeys = QStringLiteral("F6 EMPTIES THIS BOX, F9 ALL FOUR BOXES OF THIS DOCTOR");
+    auto box = [this, &emptyingKeys](const char *name, int top, int height) {
         auto *b = placed<QLineEdit>(this, name, 3480, top, 3855, height);
+        b->setToolTip(emptyingKeys);
         b->installEventFilter(this);
         return b;
     };
@@ -291,6 +294,26 @@
         leaveByEsc();
         return true;
     }
+    // F6 and F9 change the boxes alone; UPDATE stores the result. An emptied box counts as typed
+    // in, so Esc still asks before it is lost. A box already empty has nothing to lose.
+    const auto empty = [](QLineEdit *box) {
+        if (box->text().isEmpty())
+            return;
+        box->clear();
+        box->setModified(true);
+    };
+    if (key == Qt::Key_F6 && k->modifiers() == Qt::NoModifier) {
+        empty(b[i]);
+        return true;
+    }
+    // F9 empties the block the box belongs to, 0 to 3 or 4 to 7, and goes to its name box.
+    if (key == Qt::Key_F9 && k->modifiers() == Qt::NoModifier) {
+        const size_t start = i / 4 * 4;
+        for (size_t n = start; n < start + 4; ++n)
+            empty(b[n]);
+        b[start]->setFocus();
+        return true;
+    }
     // From DES33, Enter or Down goes to UPDATE. Up on TXTDR1 stays put, but the key is still
     // consumed.
     if (isEnterKey(key) || key == Qt::Key_Down) {
